The translated rules documents can be written only when each translation is named file by file. If a folder is given among the translations, the run stops with a message that the folder "is not named sumdart_LANGUAGE.qm". Whoever runs the generator therefore has to keep a list of languages in step with the translations that exist, and a forgotten entry silently means a missing document.

A folder should be accepted in that list and stand for the sumdart_LANGUAGE.qm files directly in it, with other files there ignored. A folder holding no such file should be an error that names it. Naming single files must keep working as it does today.

writeTranslatedRules takes a list of translations and treats each entry as one .qm file. For each entry it loads the file with loadTranslation, installs the translator, writes the rules document for that language and removes the translator again. The tool's main passes its remaining command-line arguments straight in as this list, so whoever calls the tool has to spell out every language. If a new translation is not added to the arguments, nothing fails; its document is simply never written.

A folder in the list cannot work at present. loadTranslation takes the completeBaseName of the entry and requires it to start with "sumdart_" and to be longer than eight characters. For the entry "i18n" the base name is "i18n", the prefix test fails, and the caller gets false with "i18n is not named sumdart_LANGUAGE.qm". Since an ordinary folder entry only ever ends in an error, giving it a meaning takes nothing away from a caller who passes files.

I want to turn the entries into a flat list of files before the loop starts, in a helper called translationFiles. An entry that is not a directory goes through unchanged, which includes a path that does not exist, so "/nonexistent/sumdart_xx.qm" still reaches loadTranslation and still fails there. An entry that is a directory is replaced by its matching files, sorted by name so that the order does not depend on the file system. Resolving everything first also means that a useless folder is reported before any translated document is written, even if it comes last in the list.

The alternative would be to teach loadTranslation about folders, but it fills exactly one QTranslator and the browser edition's code calls it too, so one file per call is the right contract for it. Expanding the arguments in main would also work, but writeTranslatedRules is where the list gets its meaning, and a test can reach it there directly.

The folder has to be filtered, because a translations folder may well hold files such as "qtbase_de.qm" from Qt itself. Passing those on would make loadTranslation refuse them and stop the whole run. The rule for a usable name already exists, but it is spread out: loadTranslation checks the prefix and the length, and writeTranslatedRules cuts the language out with mid(8) in two places. A folder scan would be one more copy. I prefer one small function, translationLanguage, which returns the part after "sumdart_", or an empty string when the name does not fit. The scan, the check in loadTranslation and the output name then all follow the same rule. For single files the result is the same: "sumdart_de.qm" gives "de", "sumdart_pt_BR.qm" gives "pt_BR", and "sumdart_.qm" gives an empty string and is refused with the same message as before.

Take a folder "i18n" that holds "qtbase_de.qm", "sumdart_.qm", "sumdart_de.qm" and "sumdart_pt_BR.qm". Today the call fails on the folder's own name. With the expansion, the list becomes "i18n/sumdart_de.qm" and "i18n/sumdart_pt_BR.qm", and the documents are written for "de" and "pt_BR", with QLocale built from the same two strings. The other two files are passed over.

A folder without a single usable file should not count as success, since it most likely means a wrong path or translations that have not been built yet. I return false there with a message that names the folder. An empty list of translations stays valid and writes nothing. Subfolders are not searched. If a folder and a later single file give the same language, the later one is written last and wins, just as two files for one language do now.

A test should pass a folder with two translations and one foreign .qm file, and expect the two documents and no failure. It should also expect false and a message containing the path for an empty folder, and check that a list mixing a folder and a single file writes the documents of both. The existing calls with explicit paths cover the old behaviour.

@@ -89,6 +89,40 @@
   return encode(drawn(picture), "bmp", 0);
 }
 
+// The language a translation file is named for: "sumdart_de.qm" gives "de" and "sumdart_pt_BR.qm"
+// gives "pt_BR". Empty when the file is not named sumdart_LANGUAGE.
+QString translationLanguage(const QString& file) {
+  const QLatin1String prefix("sumdart_");
+  const QString name = QFileInfo(file).completeBaseName();
+  return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// Appends to files what each entry stands for: a folder stands for the sumdart_LANGUAGE.qm files
+// directly in it, sorted by name, and any other entry for itself, whether it exists or not. A
+// folder without such a file is an error, as it is most likely the wrong one.
+bool translationFiles(const QStringList& entries, QStringList& files, QString* error) {
+  for (const QString& entry : entries) {
+    if (!QFileInfo(entry).isDir()) {
+      files << entry;
+      continue;
+    }
+    const QDir folder(entry);
+    const QStringList names = folder.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    bool found = false;
+    for (const QString& name : names) {
+      // Other translations, such as Qt's own, may lie in the same folder.
+      if (translationLanguage(name).isEmpty()) continue;
+      files << folder.filePath(name);
+      found = true;
+    }
+    if (!found) {
+      if (error) *error = QStringLiteral("no sumdart_LANGUAGE.qm in the folder %1").arg(entry);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The icons fall through to a null image, which encode cannot write; they are drawn only through
@@ -141,10 +175,9 @@
 }
 
 bool loadTranslation(QTranslator& translator, const QString& file, QString* error) {
-  // "sumdart_" is eight characters, so the size test demands at least one language character after
-  // it: "sumdart_de.qm" passes and "sumdart_.qm" is refused.
-  const QString name = QFileInfo(file).completeBaseName();  // sumdart_de
-  if (!name.startsWith(QLatin1String("sumdart_")) || name.size() <= 8) {
+  // At least one language character must follow the prefix: "sumdart_de.qm" passes and
+  // "sumdart_.qm" is refused.
+  if (translationLanguage(file).isEmpty()) {
     if (error) *error = QStringLiteral("%1 is not named sumdart_LANGUAGE.qm").arg(file);
     return false;
   }
@@ -156,18 +189,20 @@
 }
 
 bool writeTranslatedRules(const QString& folder, const QStringList& translations, QString* error) {
-  for (const QString& file : translations) {
-    const QString name = QFileInfo(file).completeBaseName();  // sumdart_de
+  // Folders are resolved first, so a useless one is reported before any document is written.
+  QStringList files;
+  if (!translationFiles(translations, files, error)) return false;
+  for (const QString& file : files) {
     QTranslator translator;
     if (!loadTranslation(translator, file, error)) return false;
     // Installed only while this document is written, so translations looked up through the
     // application come from this file.
     QCoreApplication::installTranslator(&translator);
-    // Everything after "sumdart_" is the language: "sumdart_pt_BR" gives "pt_BR", used both in the
-    // output file name and as the locale for numbers.
-    const std::string language = name.mid(8).toStdString();
+    // The language is used both in the output file name and as the locale for numbers.
+    const QString language = translationLanguage(file);
     const bool written = writeRulesDocument(
-        QDir(folder).filePath(QString::fromStdString(fileName(Document::rules, language))), error, QLocale(name.mid(8)));
+        QDir(folder).filePath(QString::fromStdString(fileName(Document::rules, language.toStdString()))), error,
+        QLocale(language));
     // Removed before the result is checked, so a failed write still uninstalls the translator
     // before it goes out of scope, and translations never stack from one file to the next.
     QCoreApplication::removeTranslator(&translator);
